Builds with the memory sanitizer should notice when a caller of NodeMemory relies on node bytes it has not written. Today only the address sanitizer is told about nodes. A reused slot still holds its last node's bytes, and the memory sanitizer takes them for valid values, so a forgotten field goes unreported. A node should count as uninitialized when it is taken, whether its slot is fresh or reused, and stop counting as initialized once it is given back. Memory returned to the system must carry no leftover marks. Ordinary and address sanitizer builds should behave as they do now.

The allocator reuses memory without the heap taking part, so a sanitizer knows only what this code tells it. At present it tells the address sanitizer alone: Poison and Unpoison wrap the two ASAN macros, and in any other build they are empty. A memory sanitizer build therefore gets the empty versions and hears nothing about nodes being taken or given back.

That matters because the memory sanitizer tracks whether a byte has been written, and a reused slot has been. Give writes the free list link into the slot's first word and leaves the other bytes as the last node had them. Take reads the link and returns the same address. Had the node come from malloc, its bytes would count as uninitialized again. Here they count as good values, although they belong to a node that no longer exists.

Take a caller that gets a node, stores 7 in an int at offset 16, gives the node back and takes the same slot again. If it now branches on offset 16 without setting it, it sees 7 and the tool stays silent. At offset 0 it sees the link to the next free slot, or null, and that passes as valid too. With the new marks the bytes are the same, still 7 and the link, but both count as unwritten, so the branch is reported. A slot carved for the first time from a new mapping gives the same result: it reads as zero, and a branch on it is reported.

I keep the two tools apart and do not stretch Poison to serve both. For the address sanitizer the question is whether a byte may be touched; for the memory sanitizer it is whether the byte holds a value. Take shows why one pair of functions does not fit. It has to make the node accessible before it reads the link, yet it can declare the contents unwritten only after that read. So I add a second pair, MarkUnwritten and MarkWritten, with empty bodies in other builds, in the way the existing pair already works.

For MarkUnwritten I use __msan_allocated_memory, which exists for custom allocators. Besides marking the range, it records the current call as the origin, so a report with origin tracking leads back to the Take or Give that set the mark. MarkWritten is __msan_unpoison. Neither alters the memory itself. Filling nodes with a pattern would also make stale values stand out, but it would dirty the pages of a chunk that has just been offered to the system, and it would change what ordinary builds do.

In Take the mark goes after the branch that chooses the slot, so one call serves both the free list and the carving path. Placed any earlier, it would make the link itself count as uninitialized, and the test of free_slot further down in the same Take would be reported inside the allocator. I mark slot_bytes_ and not node_bytes_, because a slot is the node size rounded up to a multiple of 64. A caller that reads a little past its node then also meets unwritten bytes.

In Give the link has to stay a valid value, since a later Take reads it, so the mark starts one pointer after the node's address. The length is slot_bytes_ minus the size of a pointer. A slot is at least 64 bytes, so that subtraction cannot wrap, however small the node is. From then on, a decision based on the old contents beyond the first word is reported even if the slot has not been taken again. The first word stays an exception until Take marks it.

Retire needs the mark for a different reason. After OsForgetWorkMemory the contents are undefined: they may be the old bytes, or zeros where the system took a page. That includes the chunk header. Marking all kChunkBytes makes the tool report the allocator itself if it ever consults the header of a kept chunk. This is safe because the chunk's address sits in kept_ and not in the chunk, and NewChunk writes a complete header before the chunk is used again.

Unmap is where marks have to be dropped. The existing comment already gives the reason for poison: marks belong to addresses, and the range may next be mapped for something else. The sanitizer's own handling of mmap probably resets its state for a new mapping, but I would rather not depend on that, and one more call next to Unpoison costs nothing in a normal build. The comment there needs to speak of both kinds of marks.

Detection is simpler than for the address sanitizer. That one needs a second test for __SANITIZE_ADDRESS__, while the memory sanitizer is offered only by compilers that have __has_feature. The two tools cannot be combined in one build, so I do not have to think about their marks interacting. The header sanitizer/msan_interface.h comes with the same compiler runtime as the one already included for the address sanitizer.

No caller has to change, and the addresses that Take returns stay the same in every build. What may change is that a memory sanitizer run starts to report code it used to accept. The block cache takes nodes that hold a BlockNode followed by an image, and it still has to be checked that it sets every field and image byte before using them. Any report there would be a real finding, not a fault of the marks.

A test for this belongs in a memory sanitizer build. It can write a node, give it back, take it again and ask __msan_test_shadow for the first unwritten byte, which should be at offset 0. The same question about a freshly carved node should also give 0. After the test writes the whole node, the answer should be -1. A run that empties several chunks under a keep limit and then fills them again would confirm that the header and link handling produces no reports of its own.

@@ -5,6 +5,11 @@
  * chunk whose last node returns becomes the spare, and the spare it displaces is kept or unmapped
  * by Retire. SetNodeBytes has to succeed before the first Take, and nothing here locks, so callers
  * must not use one object from several threads at once.
+ *
+ * Nodes are reused without the heap taking part, so the sanitizers are told here what the heap
+ * would tell them: the address sanitizer which bytes may be touched (Poison, Unpoison), the memory
+ * sanitizer which bytes hold a value (MarkUnwritten, MarkWritten). A build has at most one of the
+ * two sanitizers; without them all four functions are empty.
  */
 #include "engine/storage/node_memory.h"
 
@@ -22,6 +27,14 @@
 #endif
 #ifdef NODE_MEMORY_ASAN
 #include <sanitizer/asan_interface.h>
+#endif
+// Only compilers that have __has_feature offer the memory sanitizer, so it needs no second test
+// like the one for the address sanitizer above.
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define NODE_MEMORY_MSAN 1
+#include <sanitizer/msan_interface.h>
+#endif
 #endif
 
 namespace engine {
@@ -50,6 +63,25 @@
 void Unpoison(void*, size_t) {}
 #endif
 
+// Under the memory sanitizer a node counts as unwritten when it is taken, whatever its slot holds
+// by then: zeros from the system, the fields of the slot's last node, or a free list link. Code
+// that lets a decision rest on a byte it has not written is then reported, as it would be if each
+// node were an allocation of its own. Neither function changes the memory itself.
+#ifdef NODE_MEMORY_MSAN
+// Also records the current call as the origin of the bytes, which a report shows when the build
+// tracks origins.
+void MarkUnwritten(void* p, size_t n) {
+    __msan_allocated_memory(p, n);
+}
+// Takes the marks off again, for memory that leaves this file's hands.
+void MarkWritten(void* p, size_t n) {
+    __msan_unpoison(p, n);
+}
+#else
+void MarkUnwritten(void*, size_t) {}
+void MarkWritten(void*, size_t) {}
+#endif
+
 }  // namespace
 
 bool NodeMemory::SetNodeBytes(size_t node_bytes) {
@@ -121,9 +153,10 @@
 }
 
 void NodeMemory::Unmap(Chunk* chunk) {
-    // Poison marks belong to addresses, so they are cleared before the range can be mapped for
-    // something else.
+    // The marks of both sanitizers belong to addresses, so they are cleared before the range can
+    // be mapped for something else.
     Unpoison(chunk, kChunkBytes);
+    MarkWritten(chunk, kChunkBytes);
     OsUnmapWorkMemory(chunk, kChunkBytes);
 }
 
@@ -133,6 +166,9 @@
     if (MappedChunks() < keep_limit_) {
         kept_.push_back(chunk);
         OsForgetWorkMemory(chunk, kChunkBytes);
+        // The system may take the header as well as the slots, so the whole chunk counts as
+        // unwritten until NewChunk writes a header again.
+        MarkUnwritten(chunk, kChunkBytes);
         return;
     }
     Unmap(chunk);
@@ -163,6 +199,9 @@
         node = Slot(chunk, chunk->carved++);
         Unpoison(node, node_bytes_);
     }
+    // Not before this point, as a free slot's link has to count as written while it is read above.
+    // The mark covers the whole slot, with the bytes that rounding up adds after the node.
+    MarkUnwritten(node, slot_bytes_);
     ++chunk->used;
     if (chunk->free_slot == nullptr && chunk->carved == slots_per_chunk_) {
         Unlink(&room_, chunk, &Chunk::room_next, &Chunk::room_prev);
@@ -180,6 +219,9 @@
     *static_cast<void**>(node) = chunk->free_slot;
     chunk->free_slot = node;
     Poison(static_cast<uint8_t*>(node) + sizeof(void*), node_bytes_ - sizeof(void*));
+    // The link in the first word stays a written value, since Take reads it. What the caller left
+    // in the rest of the slot is no longer one.
+    MarkUnwritten(static_cast<uint8_t*>(node) + sizeof(void*), slot_bytes_ - sizeof(void*));
     // A full chunk goes back on the room list even if this was its last node, so the Unlink below
     // finds it there.
     if (!had_room) Push(&room_, chunk, &Chunk::room_next, &Chunk::room_prev);
